A certificate picture that has been loaded keeps its file open for as long as the image object exists, which is usually until the window closes. During that time the image's hold on the file blocks anything that wants to overwrite or delete it, such as a repeated download to the same path. The loaded image should not hold its file, and files that are not pictures must still count as not loading.

LoadPicture constructs a Gdiplus::Image directly from strPath. GDI+ keeps a file opened this way locked until the Image object is deleted, because it may go back to the file for pixel data. The failure path is harmless, since the object is deleted at once when GetLastStatus is not Ok. The success path is the problem: the returned image carries the lock with it. The order card and the line details dialog both keep these images so that the viewer can show them, so the lock probably lasts as long as the window. Deleting the old image when a new download has ended would come too late, because the downloader has to write the file before that point.

The image therefore has to be built from something other than the file. I read the file with ReadWholeFile, which FileUtil.h already declares, copy the bytes into a global memory block and give GDI+ an IStream over that block. Image::Clone is no help, because a clone can still depend on the source file. Drawing the picture into a fresh Bitmap would release the file, but it would decode every picture up front and turn a metafile into pixels. A stream keeps the same decoder and the same kind of image, at the cost of holding the compressed bytes in memory.

Ownership needs care. CreateStreamOnHGlobal is called with TRUE, so the stream frees the block on its last release. If that call fails, the block is still ours and StreamOfBytes frees it. GDI+ takes its own reference to the stream, so LoadPicture releases its reference right after constructing the image, and the stream then lives as long as the image does. The status check stays, because GDI+ still builds an object when the bytes are not a picture.

Take a valid 800 by 600 JPEG. Today LoadPicture returns an 800 by 600 image and the file stays locked until that image is deleted. With the stream it returns an image of the same size, and the image has no hold on the file. A text file saved under a .jpg name gives null both ways, through the status check. A file of zero bytes also gives null today. In the new code the empty check returns null before any allocation, which avoids asking GlobalAlloc for a block of size zero. A file that cannot be read gives null as well, so the caller's handling of a missing picture still applies.

A test should load a valid picture through ShowCertificatePicture, check the image's dimensions, and then draw the image after the source file has been deleted, which shows that the pixels come from memory. It should also cover an empty file and a file that is not a picture. The picture button reads the same path through its own code, so whether it holds the file after drawing still has to be checked separately. The opening comment should state the new property, since callers can rely on it.

@@ -3,6 +3,7 @@
  * placeholder picture and a disabled button when the file is absent or does not load; it also
  * opens the modal viewer and, at the end, frees the image, the file and the button. The caller
  * keeps the image, the button and the path, and passes them back by reference on each call.
+ * The image is built from a copy of the file in memory, so it does not hold the file open.
  */
 #include "client/hall/CertificatePicture.h"
 
@@ -12,12 +13,43 @@
 #include "ui/KVAnimPicture.h"
 #include "ui/KVButton.h"
 
+#include <objbase.h>
+#include <cstring>
+#include <string>
+
 namespace
 {
-// The picture of the file, or null when it does not load.
+// A stream over a copy of the bytes (not empty), or null; the caller releases it.
+IStream* StreamOfBytes(const std::string& bytes)
+{
+    HGLOBAL hGlobal = ::GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    void* pData = hGlobal ? ::GlobalLock(hGlobal) : nullptr;
+    IStream* pStream = nullptr;
+    if (pData)
+    {
+        memcpy(pData, bytes.data(), bytes.size());
+        ::GlobalUnlock(hGlobal);
+        // TRUE: the stream frees the memory with its last reference.
+        if (FAILED(::CreateStreamOnHGlobal(hGlobal, TRUE, &pStream)))
+            pStream = nullptr;
+    }
+    if (!pStream && hGlobal)
+        ::GlobalFree(hGlobal);
+    return pStream;
+}
+
+// The picture of the file, or null when it does not load. An image made from the path would keep
+// the file locked until it is deleted, so the image gets the bytes instead.
 Gdiplus::Image* LoadPicture(const CString& strPath)
 {
-    Gdiplus::Image* pImage = new Gdiplus::Image(strPath.GetString());
+    std::string bytes;
+    if (!ReadWholeFile(strPath, bytes) || bytes.empty())
+        return nullptr;
+    IStream* pStream = StreamOfBytes(bytes);
+    if (!pStream)
+        return nullptr;
+    Gdiplus::Image* pImage = new Gdiplus::Image(pStream);
+    pStream->Release(); // the image holds a reference of its own
     // GDI+ builds the object even when loading fails, so the status decides.
     if (pImage->GetLastStatus() != Gdiplus::Ok)
     {
